Congregation files that someone has edited by hand are refused or misread because of stray blanks. A talk list such as "12, 34" fails and reports talk 34 as unknown even though the database has it. A blank item between commas fails as talk 0. "Y " in the ministerial servant column silently reads as no, and a blank before the meeting-time changes makes them unreadable. The import should read these values as meant, so that a failure points to something the user really has to correct. Talks that are truly unknown must still be rejected with their number.

The trouble starts in ParseImportedTalks. It strips the leading "#" characters from an item and then asks knownTalks whether it contains the remaining text. The comparison is by text, so a blank on either side of the number makes the lookup fail. The number reported, however, comes from WideAtoi, which skips leading white space and stops at the first character that is not a digit. The rejection and the reported number therefore rest on two different readings of the same item.

Take the field "12, 34" with 12 and 34 both in knownTalks. Splitting at the comma gives "12" and " 34". The first item passes, the second is not in the set, and badNumber becomes 34. The user is told about a talk that exists and has no hint that a blank is the cause. With the blanks removed before the lookup, the same field gives the talks "12" and "34" with the flags "0" and "0", and the result is true.

A mark can also have blanks around it, as in " #34" or "# 34". In the first, the present startsWith check misses the favourite altogether; in the second, the blank after the mark stays in the text. Trimming the whole item before the present loop would cure only the first. I therefore want one small helper, TalkNumberText, that walks over blanks and "#" characters together, notes whether it met a mark, and trims the right end. "##12" still becomes "12" with the flag "-1", and "# 34" now becomes "34" with the flag "-1".

Blank items are a separate case. If the split yields an empty string for the gap in "12,,34", the lookup fails and WideAtoi gives 0, so the complaint is about talk 0, which nobody typed. I drop such items in ReadSpeaker, right after SplitFields, because that is where the comma list is taken apart. ParseImportedTalks promises to return false at the first item that is not a known talk number, and it should keep that promise for a list handed to it directly. A lone "#" is not blank, so it is still rejected with 0: it marks a favourite without saying which talk.

Two other fields suffer from the same kind of blank. MinisterialServant is 1 only when the field equals "Y" exactly, so "Y " gives 0 with no failure at all, which is worse than a refusal because nobody learns of it. Comparing the trimmed field settles that. I leave lower-case "y" as it is, since this work is about blanks and not about which letters count. TimeChanges is trimmed only on the right today, while ParseTimeChanges accepts its own format and returns false for any other text. Trimming both ends gives it the text it expects, and the record then keeps the text without the leading blank.

I considered making the talk comparison numeric, which would also take care of blanks. It would let "012" or "12x" pass as talk 12, however, and the comment in ParseImportedTalks says on purpose that "012" is unknown when the set holds "12". I keep the textual comparison and extend that comment to say that badNumber is 12 in this case, because that is easy to overlook. Cleaning the fields in the import instead would spread knowledge of the individual columns outside these functions.

The signatures stay as they are, so the import, which calls ReadCongregation and ReadSpeaker, needs no change. Apart from accepting more input, a failing ReadSpeaker differs slightly: blank items are no longer in Talks, and the failing item is left without its surrounding blanks. Items after the failing one are still not cleaned, and its flag is still appended before the lookup.

Tests should pin down that "12, #34 ," reads as "12" and "34" with the flags "0" and "-1", and that "12, 99" still fails with 99 when only 12 is known. They should also cover a field holding only a comma, which gives no talks and returns true, as well as "Y " and a valid time-changes text with a blank in front. A check that "012" is still refused would guard against a later drift to numeric comparison.

@@ -29,6 +29,18 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The number in a talk item, without the "#" marks before it and the blanks around
+// either: " # 12 " gives "12". favourite tells whether there was a mark.
+QString TalkNumberText(const QString& item, bool& favourite) {
+    favourite = false;
+    qsizetype start = 0;
+    while (start < item.size() && (item[start].isSpace() || item[start] == QLatin1Char('#'))) {
+        if (item[start] == QLatin1Char('#')) favourite = true;
+        ++start;
+    }
+    return TrimmedRight(item.mid(start));
 }
 
 // Reads the integers of "%d-%d-%d" as swscanf does into values (left 0 from the
@@ -143,7 +155,9 @@
     cong.LastInvited = ReadDate(fields.value(2));
     cong.Time = fields.value(3);
     cong.Notes = fields.value(4);
-    cong.TimeChanges = TrimmedRight(fields.value(5));
+    // ParseTimeChanges takes no blanks around the text, and a file edited by hand may have them at
+    // either end.
+    cong.TimeChanges = fields.value(5).trimmed();
     cong.Memos = fields.mid(6, MemoCount);
     cong.CoordinatorNotes = fields.value(11);
     cong.CoordinatorMemos = fields.mid(12, MemoCount);
@@ -158,14 +172,20 @@
     // Field 0, the congregation's name, is left to the caller, which needs it to find the record
     // the speaker belongs to.
     speaker.Speaker = StoredName(fields.value(1));
-    speaker.MinisterialServant = fields.value(2) == QLatin1String("Y") ? 1 : 0;
+    // Any other text counts as no without a failure, so a stray blank must not turn "Y" into one.
+    speaker.MinisterialServant = fields.value(2).trimmed() == QLatin1String("Y") ? 1 : 0;
     speaker.Notes = fields.value(4);
     speaker.Memos = fields.mid(5, MemoCount);
     speaker.Talks.clear();
     speaker.Favourites.clear();
     const QString talks = TrimmedLeft(fields.value(3));
     if (talks.isEmpty()) return true;
-    CLumevoApp::SplitFields(talks, -1, speaker.Talks, QLatin1Char(','));
+    QStringList items;
+    CLumevoApp::SplitFields(talks, -1, items, QLatin1Char(','));
+    // A blank item, as in "12,,34", names no talk. Kept, it would be reported as the unknown
+    // talk 0.
+    for (const QString& item : items)
+        if (!item.trimmed().isEmpty()) speaker.Talks << item;
     return ParseImportedTalks(speaker.Talks, speaker.Favourites, badNumber, knownTalks);
 }
 
@@ -174,15 +194,13 @@
     favourites.clear();
     for (QString& talk : talks) {
         // One leading "#" makes a favourite and further ones are dropped too, so "##12" becomes
-        // "12" with the flag "-1".
-        const bool favourite = talk.startsWith(QLatin1Char('#'));
-        qsizetype hashes = 0;
-        while (hashes < talk.size() && talk[hashes] == QLatin1Char('#'))
-            ++hashes;
-        talk.remove(0, hashes);
+        // "12" with the flag "-1". Blanks are dropped as well: left in, " 34" would be refused and
+        // then reported as talk 34, which may well be known.
+        bool favourite = false;
+        talk = TalkNumberText(talk, favourite);
         favourites << (favourite ? QStringLiteral("-1") : QStringLiteral("0"));
-        // The comparison is by text, not by value: "012" is unknown when the set holds "12". The
-        // flag of the failing item has already been added at this point.
+        // The comparison is by text, not by value: "012" is unknown when the set holds "12", and
+        // badNumber is then 12. The flag of the failing item has already been added at this point.
         if (!knownTalks.contains(talk)) {
             badNumber = WideAtoi(talk);
             return false;
